Dragging an element on the network setup panel gives no sign of which element is being moved, because the drag carries no picture of its own. Show the element's picture under the pointer, held where it was grabbed, with the panel still visible through it.

RunDrag creates the QDrag, gives it a TNetworkButtonMimeData and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so what appears at the pointer is whatever Qt or the platform uses by default, and that says nothing about the element. The button already has the right picture as its icon, so the drag only has to borrow it.

I considered using the result of grab() on the whole button, but that would also carry the button frame and background across the panel. Painting only the icon is closer to what identifies the element. I paint it at an opacity of 0.6, because the user still has to see the cell under the pointer. The setup page decides about moves over the panel from the event position, so the picture is only visual help. The helper paints into a pixmap of its own, PictureSize square and scaled by the button's devicePixelRatio. This gives the drag picture a known logical size even if the icon holds only a small raster image, and it should stay sharp on a high-density screen.

The hot spot needs care, because FDragStart is probably the press position in button coordinates, while the hot spot is measured from the picture's corner. The button is 50 pixels square and the picture 40, so a centred picture starts at (5, 5). For a press at (30, 20), the present code sets no hot spot; the new code sets (25, 15), and the picture starts out offset from the one on the button only by how far the pointer has moved since the press. A press on the border at (2, 2) gives (-3, -3). I leave that unclamped, since clamping would make the picture jump by three pixels, and Qt should accept a hot spot outside the pixmap.

The mime data, the move action and the order of StartDrag, exec and EndDrag stay as they are, so slots on those signals notice nothing. A test could find the QDrag child of the button while the drag runs, then check that its pixmap is not null, that its logical size is 40 by 40, and that the hot spot matches a known press point. The exact look at the pointer still has to be checked by eye on each platform.

@@ -32,6 +32,20 @@
     painter.setPen(Qt::black);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, NetworkButtonPictureName(kind).left(4));
     return QIcon(pixmap);
+}
+
+// The picture a drag carries under the pointer: the element's own, see-through
+// so that the cell below it can still be made out.
+QPixmap DragPicture(const QIcon &icon, qreal pixelRatio)
+{
+    const QSize size(TNetworkButton::PictureSize, TNetworkButton::PictureSize);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.6);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    return pixmap;
 }
 
 } // namespace
@@ -189,6 +203,11 @@
     const QPointer<TNetworkButton> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(new TNetworkButtonMimeData(this));
+    // The picture sits centred on the button; the pointer keeps hold of it
+    // at the point that was pressed.
+    const QPoint corner((width() - PictureSize) / 2, (height() - PictureSize) / 2);
+    drag->setPixmap(DragPicture(icon(), devicePixelRatio()));
+    drag->setHotSpot(FDragStart - corner);
     drag->exec(Qt::MoveAction);
     if (self)
         emit EndDrag(this);
